A private file mapping whose written pages have been swapped out is still reported as clean, because the listing's Anonymous figure covers resident pages only. Giving such a mapping back loses those writes, so CleanFileMappings must leave out mappings that have swapped pages.

CleanFileMappings decides on a mapping as soon as it reads the Anonymous line: if Releasable accepts it, the range goes into clean at once. Releasable takes an anonymousKb of 0 as proof that no page was copied by a write. But the kernel counts only resident pages under Anonymous. A copied page that has been swapped out is counted under Swap, a line that comes later in the same mapping's block and that nothing here takes into account. ReleaseStartupPages relies on this list to give pages back, and for such a mapping the next read would bring in the file's bytes instead of the relocated ones, which probably crashes the daemon.

Take an r--p library mapping with "Anonymous: 0 kB" followed by "Swap: 8 kB". Today it is pushed to clean at the Anonymous line, before the Swap line is read. With the swapped amount stored in swappedKb and tested in Releasable, it is left out. The same mapping with "Swap: 0 kB" is still returned.

Testing Swap alone is not enough, because the decision currently comes too early. I could decide on the Swap line instead, but then a listing without that line would yield no mappings at all. Deciding when the next mapping starts, and once more after the loop for the last mapping, does not depend on the order of the fields. The ranges still come out in listing order. A missing Swap line counts as zero, so shorter listings that are accepted now stay accepted, while a missing Anonymous line still leaves anonymousKb at -1 and excludes the mapping.

The prefix has to be "Swap:" with its colon, so that a SwapPss line does not overwrite the value. Each mapping starts from a fresh next, so a swapped amount cannot carry over to the following one. Tests should pin down a swapped mapping followed by a clean one, a swapped mapping at the end of the listing, and a clean last mapping, which only the check after the loop can return.

@@ -15,15 +15,17 @@
     std::string permissions;
     bool fromFile = false;
     long anonymousKb = -1; // unknown until its Anonymous line
+    long swappedKb = 0;    // copied pages now in swap, which Anonymous leaves out
 };
 
 bool Releasable(const Mapping& mapping)
 {
     // "r-xp"/"r--p": readable, never writable, private. A shared mapping is
     // left alone, and so is any mapping the listing does not say holds no
-    // copied page.
+    // copied page in memory, or says has one in swap.
     const std::string& p = mapping.permissions;
-    return mapping.fromFile && mapping.anonymousKb == 0 && p.size() == 4 && p[1] == '-' && p[3] == 'p';
+    return mapping.fromFile && mapping.anonymousKb == 0 && mapping.swappedKb == 0 && p.size() == 4 && p[1] == '-' &&
+           p[3] == 'p';
 }
 
 // "7f1c2a000000-7f1c2a021000 r-xp 00000000 08:01 1234   /usr/lib/x.so": a
@@ -70,21 +72,26 @@
         }
         if (line.rfind("Anonymous:", 0) == 0)
         {
-            if (inMapping)
-            {
-                mapping.anonymousKb = std::strtol(line.c_str() + 10, nullptr, 10);
-                if (Releasable(mapping))
-                    clean.push_back(mapping.range);
-            }
+            mapping.anonymousKb = std::strtol(line.c_str() + 10, nullptr, 10);
+            continue;
+        }
+        if (line.rfind("Swap:", 0) == 0)
+        {
+            mapping.swappedKb = std::strtol(line.c_str() + 5, nullptr, 10);
             continue;
         }
         Mapping next;
         if (ReadMappingLine(line, next))
         {
+            // Only now are all the lines of the mapping before this one read.
+            if (inMapping && Releasable(mapping))
+                clean.push_back(mapping.range);
             mapping = next;
             inMapping = true;
         }
     }
+    if (inMapping && Releasable(mapping))
+        clean.push_back(mapping.range);
     return clean;
 }
 
